With long moves on, a column can ask a resting token to fall onto a cell still held by a token that others fall through, once the hole below that one is filled. Such a token should instead land on the next free cell above, so tokens keep their order.

FallDownColumn takes the fall of each resting token straight from elevation and assumes the target is free, because the token below has already given up its place. That holds while the counted distance spans only holes and vacated cells. It breaks when the distance also spans a token that others fall through and that stays where it is. The first token above passes it and fills the hole, but the count stays the same, so a later token can be aimed at the very cell the staying token occupies.

Take y = 0 empty, a fall-through token at 1, A at 2 and B at 3, with elevation at 2. A falls 2 to y = 0. B is then also given 2, which points at y = 1, and MoveInDirection is declared to refuse a taken target, so B stays at 3 above the cell A has left. The refill probably makes this worse, since it works from the same count and can send a new token to y = 2, past B. With the new lines, elevation drops to 1 because y = 1 is taken, and B falls 1 to y = 2. In the simpler column from the comment, with A at 1 and B at 3, B's target y = 1 is free, so B still falls 2.

I lower elevation itself and not just fall. The cells above B see the same shift, and whatever is left of the count should match the holes that remain. Shortening the distance inside the move would rescue B but leave the walk with a count that is too high. It would also change the result for other callers of MoveInDirection, such as the teleport.

The loop stops at 1, so a token whose neighbouring cell is taken is still handed to MoveInDirection with distance 1. I limit the correction to allowLongTweens, because short moves are probably already shortened token by token, and their count need not change. The comment above the function says a fall never lowers the count, so it has to describe the exception. A test should pin A at y = 0, B at y = 2 and one new token at y = 3 in a column of four cells, with long moves on.

@@ -129,8 +129,11 @@
 
 // Walks from the bottom up, counting holes in `elevation`. With long moves on, take a column of
 // four cells with y = 0 empty, A at 1, 2 empty and B at 3: A falls 1 to y = 0, the count grows to
-// 2 at the next hole, B falls 2 to y = 1, and the remaining 2 become two new tokens. The count is
-// not lowered after a fall, because the token leaves a hole behind it.
+// 2 at the next hole, B falls 2 to y = 1, and the remaining 2 become two new tokens. A fall by
+// itself does not lower the count, because the token leaves a hole behind it. Before a long fall,
+// though, the count is lowered while the cell it points at is taken. With y = 0 empty, a token that
+// others fall through at 1, A at 2 and B at 3, A falls 2 to y = 0; y = 1 stays taken, so B falls
+// only 1, to y = 2, and the remaining 1 becomes one new token.
 void M3Gravity::FallDownColumn(int x) {
     // Unmarked before the walk, so a mark set while it runs is kept for the next step.
     TEST_MarkedForFallDown[x] = false;
@@ -179,6 +182,13 @@
             // column.
             ResetElevationInColumn();
         } else if (elevation >= 1) {
+            // A token that others fall through keeps its cell, so once the holes below it are filled
+            // the count can point at that cell. The next free cell above it is the landing then, and
+            // the lowered count also holds for the cells above and for the refill. Short moves find
+            // their own landing.
+            const M3Core* core = Core();
+            if (core && core->allowLongTweens)
+                while (elevation > 1 && board->GetToken(p + GravityDirection * elevation)) --elevation;
             const int fall = elevation;
             // Working upwards matters here: the token below has already given up its place in the
             // model, so the target is free by the time the next token asks for it.
